Accelerator texts treat key names unevenly. "Ctrl+up" and "Ctrl+PAGEUP" are read, but "Ctrl+left", "Ctrl+end" and "Ctrl+f5" are refused because Left, Right, End and the function keys must be spelt exactly as GDK spells them. The numeric keypad has no portable spelling at all.

Please accept Left, Right, End and F1 to F35 in any ASCII case. Also accept the keypad as Num0 to Num9, NumEnter, NumAdd, NumSub, NumMult, NumDiv and NumDec, again in any case. Every text that is read today must keep its key and modifiers, so that existing menus do not change.

The key lookup in `key_named` has two tiers with different rules. A table of 16 names is compared through `same_word`, which ignores ASCII case. Any multi-character word that misses the table goes unchanged to `gdk_keyval_from_name`, which is case-sensitive. The comment above that call admits that Left, Right, End and the function keys depend on it. The comment at the top of the file nevertheless says that both lookups compare words without regard to case, and that is not true of this second tier.

The result is arbitrary for whoever writes a menu. Up and Down are in the table, while Left and Right are not; Home is there, but End is not. With "Ctrl+left", the word "left" matches none of the 16 entries, GDK answers `GDK_KEY_VoidSymbol` for it, and `key_named` returns 0. The parser then gives nothing for the whole text. The menu code tests that optional before using it, so the entry probably just appears without its shortcut, which is easy to overlook.

The keypad is a gap of a different kind. GDK's own names for it, such as KP_Add, do get through the last call, but they are toolkit spellings in a text that is meant to be portable. I want plain words for these keys that follow the same case rule as the rest: Num followed by a digit, and a short word for each operator, for Enter and for the decimal key.

The tempting general fix is to make the GDK lookup itself ignore case, but that cannot be done safely. GDK has names that differ only in case, such as Aacute and aacute, and they are different keys. Lowercasing the word before the call would also break every name that GDK spells with a capital. So I leave the last call as it is and recognise the portable names before it is reached.

Left, Right, End and the six non-digit keypad names fit the existing table, which grows from 16 to 25 entries. Function keys and keypad digits would need another 45 entries, and those would be tedious to read and easy to mistype. GDK numbers F1 to F35 consecutively, and likewise KP_0 to KP_9, so the keyval follows from the number by addition. A small `numbered_key` function can do that, with `number_after` splitting a word into its prefix and its number.

Since the numbered keys are computed as keyvals, I also let the table hold keyvals instead of GDK name strings. Today a match in the table leads to a second lookup by name, with a temporary `std::string` built for it. With constants such as `GDK_KEY_Page_Up`, a misspelt entry fails to compile instead of quietly becoming a refused key at run time. The sixteen existing entries keep their meaning, because each constant is the keyval that GDK gives for the name it replaces. `GDK_KEY_VoidSymbol` is already used a few lines below, so these constants need no further GDK header.

`number_after` has to be strict about what counts as a number. It compares the prefix through `same_word`, parses the rest with `std::from_chars` into a `guint`, and requires the parse to consume the whole word. An unsigned target means that a minus sign is not accepted, and an overlong run of digits comes back as an error instead of wrapping. I refuse a leading zero as well, because GDK does not know F05 today and I see no reason to create a second spelling of F5. Num0 is still fine, because its zero is the only digit. The standard headers this needs are `<charconv>` and, for `std::errc`, `<system_error>`.

Two inputs show the difference. For "f5", the present table has no match, GDK does not know the lowercase name, and the result is 0. Under the new lookup, `number_after` gives 5 and the key becomes `GDK_KEY_F1 + 5 - 1`, which is 0xffc2, the keyval of F5. For "Num7", the present code also ends at 0, while the new code returns `GDK_KEY_KP_0 + 7`, which is 0xffb7.

The bounds matter at both ends. F0 and F36 parse as numbers but fall outside 1 to 35, so they go on to GDK, which does not know them either, and they stay refused. Num10 fails the limit of 9 in the same way. A word such as Num_Lock begins with the keypad prefix, but what follows is not a number, so it still reaches GDK under its own spelling. I use 35 as the upper limit, although the old comment stops at F24, because GDK defines that many and "F35" already gets through today.

The order of the steps keeps present results stable. The table comes first, then the numbered keys, then GDK. Left, Right, End and the function keys in GDK's spelling receive the same keyvals as before, only from an earlier step. None of the new words in another case collides with a different GDK name, so no text that is read today changes its key. The comment at the top should now say that only names left to GDK need GDK's spelling.

One limit lies outside the parser. Num7 means the keypad key when it produces a digit, so the shortcut probably depends on Num Lock when the key is pressed. NumDec stands for `GDK_KEY_KP_Decimal`, and a keyboard layout that sends a separator keyval from that key would probably not trigger it. That still has to be checked on such a layout, but a text naming one key should map to one keyval.

A test should pin down "left", "END" and "f5" next to their usual spellings, with equal keyvals for each pair. It should cover F1, F35, Num0 and Num9 as the ends of both ranges, and F0, F36, F05 and Num10 as refusals. Each keypad word deserves one case, at least one of them in lowercase. A GDK spelling such as "KP_Add" should also remain readable, since the last step exists for exactly such names.

@@ -2,13 +2,16 @@
  * Reads a portable accelerator text such as "CmdOrCtrl+Shift+Q" into a GDK keyval and a modifier
  * mask. parse_accelerator cuts the text at its '+' signs and ORs into the mask each word
  * modifier_named knows. It takes the one remaining word as the key through key_named. Both lookups
- * compare words without regard to ASCII case through same_word. A word after the key, a '+' at the
- * end, or no key at all makes the whole text unreadable.
+ * compare words without regard to ASCII case through same_word; only a key name that key_named
+ * leaves to GDK must be spelt as GDK spells it. A word after the key, a '+' at the end, or no key
+ * at all makes the whole text unreadable.
  */
 #include "accelerator.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace moldura::gtk {
@@ -20,6 +23,24 @@
     // The sizes must match first, because the compare looks only at a.size() bytes: without that
     // check "Alt" would match "Alternate".
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number in a word such as "F12" or "Num7": the prefix in any ASCII case, then decimal digits
+// and nothing else.
+std::optional<guint> number_after(std::string_view prefix, std::string_view word)
+{
+    if (word.size() <= prefix.size() || !same_word(word.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    auto digits = word.substr(prefix.size());
+    // "F05" is no second spelling of "F5", but the lone zero of "Num0" is a number.
+    if (digits.size() > 1 && digits[0] == '0')
+        return std::nullopt;
+    guint number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<GdkModifierType> modifier_named(std::string_view word)
@@ -44,6 +65,17 @@
     return std::nullopt;
 }
 
+// F1 to F35 and the keypad digits Num0 to Num9, or 0 for any other word. GDK numbers each of the
+// two groups consecutively, so the keyval follows from the number.
+guint numbered_key(std::string_view word)
+{
+    if (auto number = number_after("F", word); number && *number >= 1 && *number <= 35)
+        return GDK_KEY_F1 + *number - 1;
+    if (auto number = number_after("Num", word); number && *number <= 9)
+        return GDK_KEY_KP_0 + *number;
+    return 0;
+}
+
 guint key_named(std::string_view word)
 {
     // A single printable ASCII character goes through its lowercase code point, so "Q" and "q"
@@ -55,29 +87,40 @@
             return 0;
         return gdk_unicode_to_keyval(g_ascii_tolower(static_cast<char>(c)));
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> names { {
-        { "Plus", "plus" },
-        { "Minus", "minus" },
-        { "Space", "space" },
-        { "Enter", "Return" },
-        { "Return", "Return" },
-        { "Tab", "Tab" },
-        { "Esc", "Escape" },
-        { "Escape", "Escape" },
-        { "Backspace", "BackSpace" },
-        { "Delete", "Delete" },
-        { "Insert", "Insert" },
-        { "Up", "Up" },
-        { "Down", "Down" },
-        { "PageUp", "Page_Up" },
-        { "PageDown", "Page_Down" },
-        { "Home", "Home" },
+    static constexpr std::array<std::pair<std::string_view, guint>, 25> names { {
+        { "Plus", GDK_KEY_plus },
+        { "Minus", GDK_KEY_minus },
+        { "Space", GDK_KEY_space },
+        { "Enter", GDK_KEY_Return },
+        { "Return", GDK_KEY_Return },
+        { "Tab", GDK_KEY_Tab },
+        { "Esc", GDK_KEY_Escape },
+        { "Escape", GDK_KEY_Escape },
+        { "Backspace", GDK_KEY_BackSpace },
+        { "Delete", GDK_KEY_Delete },
+        { "Insert", GDK_KEY_Insert },
+        { "Up", GDK_KEY_Up },
+        { "Down", GDK_KEY_Down },
+        { "Left", GDK_KEY_Left },
+        { "Right", GDK_KEY_Right },
+        { "PageUp", GDK_KEY_Page_Up },
+        { "PageDown", GDK_KEY_Page_Down },
+        { "Home", GDK_KEY_Home },
+        { "End", GDK_KEY_End },
+        { "NumEnter", GDK_KEY_KP_Enter },
+        { "NumAdd", GDK_KEY_KP_Add },
+        { "NumSub", GDK_KEY_KP_Subtract },
+        { "NumMult", GDK_KEY_KP_Multiply },
+        { "NumDiv", GDK_KEY_KP_Divide },
+        { "NumDec", GDK_KEY_KP_Decimal },
     } };
-    for (const auto& [name, gdk_name] : names) {
+    for (const auto& [name, keyval] : names) {
         if (same_word(word, name))
-            return gdk_keyval_from_name(std::string(gdk_name).c_str());
+            return keyval;
     }
-    // Left, Right, End and F1…F24 are spelt as GDK spells them.
+    if (guint key = numbered_key(word))
+        return key;
+    // Any other word has to be spelt as GDK spells it.
     guint key = gdk_keyval_from_name(std::string(word).c_str());
     // GDK answers VoidSymbol for a name it does not know; 0 makes parse_accelerator refuse the
     // whole text.
